Checking a configuration and formatting an error both do work that they could avoid. `validate()` builds a table of parameter names even when all of the values fit, and it tests the selectivity thresholds for finiteness although their range test already covers that. `uses_global_traversal()` reaches the threshold comparison late, although equal thresholds, which are the default, decide the answer alone. `debug()` grows its string one character at a time. Please make these paths cheaper, since they run for valid configurations and default settings. Results, message texts and the order in which faults are reported must stay the same.

The functions here are small, so the gain has to come from skipping work that cannot influence the answer. `validate()` runs when an index is constructed and when a segment is rehydrated, and nearly all of those calls probably get a valid configuration. `uses_global_traversal()` is also asked about an existing index, with its point and cell counts, so it may well run far more often than construction does. In both functions the usual case pays for steps that only the unusual case needs.

The clearest example is the last check in `validate()`. It fills an array of four name and value pairs and loops over them, but the names matter only when a value exceeds `kMaxU32` and the message has to say which one. That constant is 4294967295, which has its low 32 bits set and no others. The bitwise OR of the four values is therefore above it exactly when at least one of them is. One comparison can clear a valid configuration, and the table can move into the branch where a value is known to be too large.

Two inputs show this. With the defaults, `m_local` is 48, `m_greedy` is 12, `m_random` is 4 and `beam_width` is 128. The present code makes four comparisons in the loop, while the new code computes an OR of 188, compares it once and returns success. If `m_greedy` is 4294967296 instead, the OR is above the limit, the table is built, and the loop produces the same text as today: "m_greedy=4294967296 exceeds the maximum representable graph parameter 4294967295". Keeping the loop also preserves the order, so `m_greedy` is still named before `beam_width` when both are too large.

The OR test is correct only while the limit is one less than a power of two. If someone later lowered `kMaxU32` to a round decimal number, the combined test could send valid values into the branch, or a reader might trust it for the wrong reason. I add a `static_assert` next to the test, so that such a change fails to compile, and a comment that states the property.

The threshold check calls `std::isfinite` on `sigma_low` and `sigma_high` before the chain 0 <= `sigma_low` <= `sigma_high` <= 1. That chain is negated as a whole, so a NaN in either threshold makes a comparison false and the configuration is rejected. An infinite threshold fails too, because negative infinity is below 0 and positive infinity is above 1. The two finiteness calls therefore never decide anything. The checks on `beta` and `epsilon` are different: they reject when a value is below a bound, which NaN passes, so they keep their explicit finite test. I record the difference in a comment, because otherwise the missing call looks like an oversight.

In `uses_global_traversal()` the conditions are joined with `&&` and none of them has a side effect, so their order affects only the cost. Both thresholds default to 0.001. For 1000000 points in 10 cells, the present order checks the metric, the cell count and the index size, and only then finds that 0.001 is not greater than 0.001. With the threshold comparison first, that one test returns false. With `sigma_low` at 0 and 60000 points in 2 cells, every condition is still evaluated and the answer is still true.

`debug()` is not on a search path, but its cost grows with the message. It appends each character separately, so a message of 200 characters typically makes the string reallocate several times. Counting the quotes and backslashes first gives the exact final length, and a message without any can be appended whole. For an overflow error with the message `a "q"`, the opening text has 10 characters, the message 5, the escapes 2 and the closing text 2. The reserve is 19, which is exactly the length of the result that the present loop gives.

I considered copying the runs between escapes with `find_first_of`, but that search can cost more per character than two comparisons, and the loop is easier to read. Only messages that contain something to escape still go through it. An empty message takes the whole-copy branch and yields just the opening and closing text, as it does now.

The tests should pin down the results rather than the speed. Useful cases are NaN and infinity in each threshold, two parameters above the limit at once with the first one named, a value of exactly 4294967295 that is accepted, and `debug()` on messages with and without quotes and backslashes. For the traversal decision, equal thresholds and a cell count of 1 should both still give false. Signatures and message texts stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  */
 #include "ann/config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace quorvel::ann {
@@ -27,10 +29,18 @@
     case Kind::InvalidFormat: out = "InvalidFormat(\""; break;
     case Kind::Overflow: out = "Overflow(\""; break;
   }
-  for (char ch : message_) {
-    // Only quotes and backslashes are escaped; a newline in the message passes through unchanged.
-    if (ch == '"' || ch == '\\') out.push_back('\\');
-    out.push_back(ch);
+  // Only quotes and backslashes are escaped; a newline in the message passes through unchanged.
+  auto escaped = [](char ch) { return ch == '"' || ch == '\\'; };
+  const auto escapes = static_cast<std::size_t>(std::count_if(message_.begin(), message_.end(), escaped));
+  // Room for the message, one backslash per escape, and the closing quote and parenthesis.
+  out.reserve(out.size() + message_.size() + escapes + 2);
+  if (escapes == 0) {
+    out += message_;
+  } else {
+    for (char ch : message_) {
+      if (escaped(ch)) out.push_back('\\');
+      out.push_back(ch);
+    }
   }
   out += "\")";
   return out;
@@ -47,7 +57,9 @@
   // range test alone.
   if (!std::isfinite(alpha) || alpha < 0.0f) return bad("alpha must be finite and nonnegative");
   if (!std::isfinite(vamana_alpha) || vamana_alpha < 1.0f) return bad("vamana_alpha must be finite and at least 1");
-  if (!std::isfinite(sigma_low) || !std::isfinite(sigma_high) || !(0.0f <= sigma_low && sigma_low <= sigma_high && sigma_high <= 1.0f))
+  // No finite test is needed here: NaN fails the chain, and an infinite threshold lies outside
+  // 0 to 1.
+  if (!(0.0f <= sigma_low && sigma_low <= sigma_high && sigma_high <= 1.0f))
     return bad("selectivity thresholds must satisfy 0 <= sigma_low <= sigma_high <= 1");
   if (!std::isfinite(beta) || beta < 0.0f) return bad("beta must be finite and nonnegative");
   if (!std::isfinite(epsilon) || epsilon < 0.0f) return bad("epsilon must be finite and nonnegative");
@@ -56,13 +68,18 @@
   if (cross_cell_exact_ranking_limit > kCrossCellExactRankingMax)
     return fail(VexilError::invalid_input(
         fmt::format("cross_cell_exact_ranking_limit must be between 0 and {}", kCrossCellExactRankingMax)));
-  // Checked in a table so that the message can name the offending field and its value.
-  const std::pair<const char*, std::uint64_t> params[] = {
-      {"m_local", m_local}, {"m_greedy", m_greedy}, {"m_random", m_random}, {"beam_width", beam_width}};
-  for (const auto& [name, value] : params) {
-    if (value > kMaxU32)
-      return fail(VexilError::overflow(
-          fmt::format("{}={} exceeds the maximum representable graph parameter {}", name, value, kMaxU32)));
+  // The limit has only its low bits set, so the OR of the values exceeds it exactly when one of
+  // them does. Valid configurations need just this one comparison.
+  static_assert((kMaxU32 & (kMaxU32 + 1)) == 0, "the combined test needs a limit of the form 2^k - 1");
+  if ((m_local | m_greedy | m_random | beam_width) > kMaxU32) {
+    // Searched in a table so that the message can name the offending field and its value.
+    const std::pair<const char*, std::uint64_t> params[] = {
+        {"m_local", m_local}, {"m_greedy", m_greedy}, {"m_random", m_random}, {"beam_width", beam_width}};
+    for (const auto& [name, value] : params) {
+      if (value > kMaxU32)
+        return fail(VexilError::overflow(
+            fmt::format("{}={} exceeds the maximum representable graph parameter {}", name, value, kMaxU32)));
+    }
   }
   return {};
 }
@@ -71,8 +88,9 @@
 // false for any n until one is changed. With sigma_low at 0 and the other defaults, 60000 L2
 // points in 2 cells qualify: 60000 exceeds the scan limit of 20000 and m_greedy is 12.
 bool uses_global_traversal(const VexilConfig& config, std::uint64_t n, std::uint64_t c) {
-  return config.metric != VexilMetric::InnerProduct && c >= 2 && index_is_large(config, n) &&
-         config.sigma_high > config.sigma_low && (config.m_greedy != 0 || config.m_random != 0);
+  // The threshold gap comes first because the default thresholds settle the answer there.
+  return config.sigma_high > config.sigma_low && c >= 2 && config.metric != VexilMetric::InnerProduct &&
+         index_is_large(config, n) && (config.m_greedy != 0 || config.m_random != 0);
 }
 
 }  // namespace quorvel::ann
